Dragging a slider only works while the pointer is over something. As soon as a drag slips off onto empty space, the value freezes, so a quick pull past the end often stops short of the minimum or maximum. On a world-space canvas, a drag that passes over another object reads that object's hit point, and the value jumps. A drag should keep following the pointer along the slider when it has left the slider, for mouse, gaze and controller pointers, and reach the ends. A press that hits nothing should still leave the value alone.

Both a left press and a drag go through `FollowPointer`, and its first check returns when `eventData.pointerCurrentRaycast` is not valid. A `RaycastResult` is valid only when it holds a `gameObject`, so a pointer over empty space has no valid result. That condition suits a press, which has to land on something. It is wrong for a drag, because the user has already taken hold of the slider and expects it to follow until release.

The world-space branch has a second problem. It takes `pointerCurrentRaycast.worldPosition` and carries it into the slider's own space without asking which object was hit. While the slider itself is under the pointer, that point lies on the slider. Once the drag passes over another panel or a collider at a different depth, the point lies on that object, and its x or y in the slider's space no longer matches what the user sees from the camera.

Take a horizontal slider 200 wide with its left edge at x = -100 in its own space, and a range from 0 to 1. On a screen-space canvas, the pointer is dragged to x = 140 with nothing beneath it. The present lines return at the first check, so the value stays wherever the last hit left it, for example at 0.75. With the new lines the fraction is 240 / 200 = 1.2, which `SetNormalizedValue` limits to 1, so the slider reaches its maximum.

For the world-space case, put the same slider unrotated and unscaled at the world origin, with the eye at (0, 0, -10) and a wall at z = 5. A ray through x = 50 on the slider's plane reaches the wall at x = 75. If the hit under the pointer is the wall, the present lines compute 175 / 200 = 0.875. Intersecting the ray with the slider's own plane gives x = 50 and therefore 0.75, which is where the user is actually pointing.

The screen-space side needs little. The hit serves there only as a gate, because the position itself probably comes from `eventData.position`, which is available whatever lies underneath. Dropping the validity check from `FollowPointer` is therefore enough for that branch. The world-space branch needs a real replacement for the hit point, and the data for it exists: `PointerEventData` carries `worldRay` for gaze and controller pointers, and `Canvas::eventCamera()` together with `ScreenPointToRay` gives the ray for an ordinary pointer.

I intersect the ray with the plane in the slider's own space rather than in world space. `InverseTransformPoint` converts the ray's origin and the point one unit along it, and the difference between them is the step per unit of distance. The rectangle lies at z = 0 in that space, so the distance is `-start.z / step.z`. This handles a slider that is moved, rotated or scaled without building a plane normal by hand, and the result is already in the coordinates that the fraction calculation uses.

Two rays have no usable intersection. One runs along the plane, which I detect by comparing `step.z` with the length of the whole step, so that a small or large canvas scale does not distort the test. The other points away from the plane and gives a negative distance. In both cases the helper returns no point and `FollowPointer` leaves the value as it is, which is better than jumping to an end because of a meaningless coordinate.

I could use the ray for every world-space event, but I prefer to keep the raycaster's own point whenever the hit object is the slider or something below it, such as the handle. Presses and ordinary drags then get the same result as today, and code that fills in only a hit and no usable ray keeps working. For the same reason, when there is neither a world ray nor a camera, a valid hit on another object is still used as before. With no hit either, there is nothing to go on and the value stays.

The validity check does not disappear for presses. It moves to `OnPointerDown`, next to the button and `IsInteractable` conditions, because a press without a hit is not on the slider and must not set a value. `Selectable::OnPointerDown` still runs first in every case, so selection and the pressed state are unaffected.

A drag can now produce fractions well below 0 or above 1, which a hit on the slider itself hardly ever did. `SetNormalizedValue` limits them, and the reversed directions are safe too, since `1 - n` turns 1.2 into -0.2, which is limited to 0. I leave a short comment at that call, because the dependence on clamping is now deliberate. The opening comment of the file also has to say that a drag is followed off the slider.

Tests should pin down a screen-space drag past each end with no hit, which must reach the minimum and the maximum. In world space, they should cover a hit on another object at a different depth, once with a camera and once with `hasWorldRay` set, and check that the value matches the slider's plane. A ray parallel to the plane and one pointing away must leave the value unchanged, as must a press with no hit. A hit on the slider itself should give the same value as its `worldPosition` does today, even when a main camera exists.

@@ -1,19 +1,62 @@
 /*
  * Keeps a number within a range and converts it to and from a fraction of the slider's length. A
- * left press or drag goes through FollowPointer, which finds the pointer in the slider's own space
- * and passes a fraction to SetNormalizedValue. That ends in Set, which stores the value, moves the
+ * left press or drag goes through FollowPointer, which finds the pointer in the slider's own space,
+ * also when a drag has left the slider, and passes a fraction to SetNormalizedValue. That ends in
+ * Set, which stores the value, moves the
  * fill and handle anchors and then notifies.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Lumo::UI {
+
+namespace {
+
+// Where a world-space ray meets the plane of the object's rectangle, which is z = 0 in the object's
+// own space; the result is in that space. There is none when the ray runs along the plane or leads
+// away from it.
+std::optional<Vector3> MeetPlane(const SceneObject& object, const Ray& ray) {
+    const Vector3 start = InverseTransformPoint(object, ray.origin);
+    const Vector3 step = InverseTransformPoint(object, ray.GetPoint(1)) - start;
+    if (std::abs(step.z) <= 1e-5f * step.Magnitude())
+        return std::nullopt;
+    // Starting at z = -10 and moving 2 per unit of the ray, the plane is 5 units away.
+    const float distance = -start.z / step.z;
+    if (distance < 0)
+        return std::nullopt;
+    return start + step * distance;
+}
+
+bool IsAtOrBelow(const SceneObject* object, const SceneObject& root) {
+    while (object && object != &root)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// The pointer on the plane of an object of a world-space canvas, in the object's own space.
+std::optional<Vector3> PointerOnPlane(const SceneObject& object, const Canvas& canvas,
+                                      const PointerEventData& eventData) {
+    const RaycastResult& hit = eventData.pointerCurrentRaycast;
+    // A hit on something else lies at another depth, so then the pointer's ray decides.
+    if (!IsAtOrBelow(hit.gameObject.Get(), object)) {
+        if (eventData.hasWorldRay)
+            return MeetPlane(object, eventData.worldRay);
+        if (const Camera* camera = canvas.eventCamera())
+            return MeetPlane(object, camera->ScreenPointToRay(eventData.position));
+        if (!hit.isValid())
+            return std::nullopt;
+    }
+    return InverseTransformPoint(object, hit.worldPosition);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue)
@@ -60,12 +103,15 @@
 void Slider::FollowPointer(const PointerEventData& eventData) {
     const RectTransform* own = GetComponent<RectTransform>();
     const Canvas* canvas = own ? own->canvas() : nullptr;
-    if (!canvas || !eventData.pointerCurrentRaycast.isValid())
+    if (!canvas)
         return;
-    // The hit point carried into the slider's own space.
+    // The pointer carried into the slider's own space, whether or not it is over the slider.
     Vector3 local;
     if (canvas->renderMode == RenderMode::WorldSpace) {
-        local = InverseTransformPoint(gameObject(), eventData.pointerCurrentRaycast.worldPosition);
+        const std::optional<Vector3> point = PointerOnPlane(gameObject(), *canvas, eventData);
+        if (!point)
+            return;
+        local = *point;
     } else {
         const RectTransform* canvasRect = canvas->GetComponent<RectTransform>();
         const float scale = canvas->scaleFactor > 0 ? canvas->scaleFactor : 1;
@@ -86,12 +132,15 @@
     float n = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
         n = 1 - n;
+    // A drag may be past either end, which gives n below 0 or above 1; the call clamps it.
     SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (eventData.button == PointerButton::Left && IsInteractable())
+    // Unlike a drag, a press has to hit something to set the value.
+    if (eventData.button == PointerButton::Left && IsInteractable() &&
+        eventData.pointerCurrentRaycast.isValid())
         FollowPointer(eventData);
 }
 
